dead_paint accepts any integers for direction and frame, although only the facings 0, 2, 4 and 6 and the frames 0 to 3 have a drawing. Any other direction gets the lance tip of one facing and the south placement of the lance butt. Any other frame is drawn as the neutral pose. A wrong cell request therefore ends up as a broken or duplicate sprite, with no hint of the cause. Please make dead_paint refuse such values with an exception whose message names the argument, its value and the accepted values. Valid requests must draw as they do now.

dead_paint draws one cell for a facing and a frame, and it never checks that the pair is one it can draw. The two integers go straight into lookups and comparisons, each of which has its own silent fallback. lance_tip wraps its index with (direction / 2) & 3, so every integer finds some row of the table. The switch that places the butt of the lance names cases 0, 4 and 2, and leaves south to default. The frame is only compared with 1, 2 and 3, so any other value falls through to the neutral numbers.

The two fallbacks for direction do not even agree with each other. For direction 8, lance_tip computes 8 / 2 = 4, masks it to 0 and returns the east tip at 69, 23. The switch has no case 8, so default sets butt_x to tip_x, which is 69, and butt_y to 30. The result is an upright lance 7 pixels long at the east edge of the cell, which belongs to no facing. Direction 1 gives the same tip and butt, because 1 / 2 is also 0.

A wrong frame is harder to notice because the output looks fine. With frame 4, bob and sway are both 0 and firing is false, so the caller gets a second copy of the neutral pose. If a table in the generator held a mistyped frame, the sheet would simply lack a step or the firing cell, and someone would have to spot that by eye. The generator takes its frame from c[2], so a slip in the data there is the most likely way to get a bad value.

I want to check both arguments once, before anything is rendered, and throw std::invalid_argument. dead_paint returns void and so does its declaration, which other files rely on, so a status result would mean changing the header and the callers. Printing a warning and drawing anyway would still produce the bad sprite. Clamping to the nearest valid value would only be another silent fallback. An exception leaves the signature alone and cannot be overlooked. Whether the tool catches exceptions near its entry point still has to be checked; if it does not, the run terminates, which for an asset build is better than writing a wrong sheet.

The message should be enough to fix the call. For direction 8 and frame 0 it reads "dead_paint: direction is 8, expected 0 (east), 2 (north), 4 (west) or 6 (south)". For direction 0 and frame 4 it reads "dead_paint: frame is 4, expected 0 (neutral), 1 or 2 (drifting) or 3 (firing)". When both are wrong, check_cell joins the two parts with a semicolon, so that one run shows both mistakes.

With the check in front, the fallbacks further down should go too. lance_tip can index with direction / 2 directly, which is 0 to 3 for the four facings, and its comment should say that it depends on the check. In the switch, south becomes an explicit case 6 with the same assignments. I keep a default there that throws std::logic_error, for two reasons: the butt position and lance_depth are then set on every path that continues, and someone who later allows another facing in check_cell is told that the lance has no place for it.

The boundaries need some care. Negative values must be refused as well: -2 is even, so testing the remainder alone would let it through, and hence the range test stands beside it. Odd values inside the range, such as 3, fail on the remainder. Existing valid calls are unaffected; the title screen asks for direction 4 and frame 0, which passes, and the generator's directions and frames should be the documented ones, though its table deserves a quick look.

A test should call dead_paint for the four facings with the four frames and expect no exception. It should then expect std::invalid_argument for directions -2, 1 and 8 and for frames -1 and 4, and check that the message contains the argument name and the value. One call with both arguments wrong should find both names in the text. Comparing the sixteen valid cells before and after would confirm that the drawing has not moved.

@@ -1,6 +1,8 @@
 #include "tools/assetgen/dead_art.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/render3d.h"
 #include "tools/assetgen/sprite_finish.h"
@@ -21,16 +23,35 @@
 
 // Where the beam leaves the lance, in cell pixels, per facing: the middle of the laser's band
 // just outside the cell (beside it at row 23 for east and west, above or below it at column 34
-// for north and south).
+// for north and south). The direction must have passed check_cell.
 void lance_tip(int direction, float* x, float* y) {
   const float tips[4][2] = {{69.0f, 23.0f}, {34.0f, 3.0f}, {2.0f, 23.0f}, {34.0f, 76.0f}};  // E, N, W, S
-  *x = tips[(direction / 2) & 3][0];
-  *y = tips[(direction / 2) & 3][1];
+  *x = tips[direction / 2][0];
+  *y = tips[direction / 2][1];
+}
+
+// Throws std::invalid_argument when there is no drawing for this facing or frame. Both arguments
+// are looked at before throwing, so one message tells everything that is wrong with the request.
+void check_cell(int direction, int frame) {
+  std::string problem;
+  if (direction < 0 || direction > 6 || direction % 2 != 0) {
+    problem = "direction is " + std::to_string(direction) +
+              ", expected 0 (east), 2 (north), 4 (west) or 6 (south)";
+  }
+  if (frame < 0 || frame > 3) {
+    if (!problem.empty()) problem += "; ";
+    problem += "frame is " + std::to_string(frame) +
+               ", expected 0 (neutral), 1 or 2 (drifting) or 3 (firing)";
+  }
+  if (!problem.empty()) throw std::invalid_argument("dead_paint: " + problem);
 }
 
 }  // namespace
 
 void dead_paint(PAINT_TYP* out, int direction, int frame) {
+  // Refuse a bad request up front: drawn anyway, it would pass for a finished sprite.
+  check_cell(direction, frame);
+
   RENDER_TYP r;
   float bob = frame == 1 ? -1.5f : (frame == 2 ? 1.0f : 0.0f);
   float sway = frame == 1 ? 1.0f : (frame == 2 ? -1.0f : 0.0f);
@@ -93,7 +114,10 @@
     case 0: butt_x = 18.0f, butt_y = tip_y + 2.0f, lance_depth = sd + 14.0f; break;
     case 4: butt_x = 53.0f, butt_y = tip_y + 2.0f, lance_depth = sd + 14.0f; break;
     case 2: butt_x = tip_x, butt_y = 46.0f, lance_depth = sd - 14.0f; break;
-    default: butt_x = tip_x, butt_y = 30.0f, lance_depth = sd + 14.0f; break;
+    case 6: butt_x = tip_x, butt_y = 30.0f, lance_depth = sd + 14.0f; break;
+    default:
+      // Not reached while check_cell allows just the facings above; a new one needs its case here.
+      throw std::logic_error("dead_paint: no lance placement for direction " + std::to_string(direction));
   }
   // Lance head: the glowing crystal sits a few pixels back from the tip.
   float dx = tip_x - butt_x, dy = tip_y - butt_y, len = std::sqrt(dx * dx + dy * dy);
